A font's signed-distance spread has no effect on its glyph images. The glyph cache stores the spread it is given and rebuilds when it changes, but every distance image is still rendered with whatever spread FreeType holds at that moment. Distance images should be rendered with the spread of their own font, so that the margin around each glyph and the slope of its edge match the setting. A spread below 2 or above 32 should act as the nearest of those two limits. Rendering one font must leave FreeType's own spread setting as it was.

The spread reaches the glyph cache by two routes, the constructor and SetSDF, and both of them only store it in m_spread. SetSDF also compares it with the old value and calls Rebuild when distance images are on and the spread differs. At the point where the distance image is made, however, the call is just FT_Render_Glyph with FT_RENDER_MODE_SDF, which takes no spread argument. The stored number therefore decides when glyphs are rendered again, but not how they look.

FreeType keeps the spread as a property of the renderer module, and that property belongs to the whole library. Its default is 8, which is also the value sdfSpread starts with in a font, so an untouched font looks right and hides the gap. I assume no other code sets the property; that still has to be checked, but even if some code does, a library-wide value cannot serve two fonts with different spreads.

Take a glyph whose plain bitmap is 12 by 14 pixels, in a font with distance images on. The converter adds the spread on all four sides, so with FreeType's default of 8 the image is 28 by 30. If the font asks for a spread of 4, the present code rebuilds and then produces 28 by 30 again. With the new code the same request gives 20 by 22, and a spread of 16 gives 44 by 46. The alpha ramp changes too, because the same range of values is spread over a different distance.

The natural place to apply the setting is right around the second render. Setting it in SetSDF would be shorter, but glyphs are rendered on demand, long after SetSDF returns, and another font may have changed the library's value in between. Setting it per render makes the result depend only on the cache that is rendering.

I also want the previous value back afterwards. The library is probably shared by all run-time fonts, and code that reads or relies on the property should not see a value that depends on which glyph was drawn last. A small scope object in the anonymous namespace does this: it reads the current spread, sets the wanted one, and restores the old one in its destructor. If either the read or the set fails, it restores nothing, since nothing has changed, and the render goes ahead with FreeType's own value, as it does today.

Two FreeType modules produce distance fields: "sdf" works from outlines and "bsdf" from bitmaps. The glyph has already been rendered to a normal or mono bitmap when the second render runs, so "bsdf" is the one that does the work. Setting "sdf" as well would have no effect on these images, so I leave it alone. The library handle comes from the face's glyph slot, so neither the constructor's signature nor the class has to change.

FreeType accepts spreads from 2 to 32 and refuses anything else, keeping the value it had. Passed on unchecked, a spread of 0 or 100 would therefore silently render with the library's spread, which is the fault I am trying to remove. I clamp instead, so 0 acts as 2 and 100 acts as 32. For the 12 by 14 glyph that means images of 16 by 18 and 76 by 78.

The clamp belongs where the value is stored, so that m_spread always holds a spread that can be rendered. In SetSDF it has to come before the comparison. Going from 40 to 50 then compares 32 with 32 and skips a rebuild that would only reproduce the same images, whereas today it triggers one. A change made while distance images are off is still stored without a rebuild, and switching them on later rebuilds because sdf differs from m_sdf. Callers pass a font's sdfSpread or a new spread directly, and those calls keep working unchanged.

The visible consequence is that a larger spread needs larger cells. The size is measured after the second render, so the cache already works with the real image, but fewer cells will fit on the texture, and at 32 a small texture may have no room for even one. Whether the side chosen when the font is created leaves enough room for large spreads should be checked separately.

A test should enable distance images, use a glyph at spread 4 and again at spread 12, and expect the second width to be 16 larger, since 8 more pixels are added on each side. It should also alternate two fonts with different spreads and check that each keeps its own size, and that a spread of 100 gives the same size as 32. Reading the "bsdf" spread through FT_Property_Get before and after a render should give the same number. Plain glyphs never enter the new branch, so their images should not change.

@@ -5,6 +5,9 @@
  * glyph-to-cell table and the x and y of the font's glyphs describe one placement, so they have to
  * change together. Queued draws are flushed before a cell they may still sample is given new
  * pixels.
+ *
+ * Each cache renders its distance images with its own spread. FreeType holds that setting once for
+ * the whole library, so it is set around each such render and put back afterwards.
  */
 #include "Files/Font/Font_GlyphCache.h"
 #include "Files/Code/Code_Console.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 
 namespace {
 // With the colour kept white where alpha is 0, texture filtering at a glyph's edge blends alpha
@@ -30,6 +34,39 @@
 uint32_t Texel(uint8_t alpha) {
     return 0x00FFFFFFu | (static_cast<uint32_t>(alpha) << 24);
 }
+
+// The spreads FreeType accepts. It refuses any other value and keeps the one it had.
+constexpr int32_t kMinSpread = 2, kMaxSpread = 32;
+
+int32_t ClampSpread(int32_t spread) {
+    return std::max(kMinSpread, std::min(spread, kMaxSpread));
+}
+
+// The FreeType module that makes distance images from finished bitmaps ("sdf" is the one that works
+// from outlines), and its property for the spread.
+constexpr const char* kDistanceModule = "bsdf";
+constexpr const char* kSpreadProperty = "spread";
+
+// Gives the library a spread for as long as the object lives, then puts the previous one back. When
+// the spread cannot be read or set, the library's own stays in force.
+class SpreadScope {
+  public:
+    SpreadScope(FT_Library library, int32_t spread) : m_library(library) {
+        FT_Int wanted = spread;
+        m_restore = FT_Property_Get(m_library, kDistanceModule, kSpreadProperty, &m_previous) == 0 &&
+                    FT_Property_Set(m_library, kDistanceModule, kSpreadProperty, &wanted) == 0;
+    }
+    ~SpreadScope() {
+        if (m_restore) FT_Property_Set(m_library, kDistanceModule, kSpreadProperty, &m_previous);
+    }
+    SpreadScope(const SpreadScope&) = delete;
+    SpreadScope& operator=(const SpreadScope&) = delete;
+
+  private:
+    FT_Library m_library;
+    FT_Int m_previous = 0;
+    bool m_restore = false;
+};
 } // namespace
 
 int64_t GlyphCache_CurrentFrame() {
@@ -37,7 +74,7 @@
 }
 
 GlyphCache::GlyphCache(FT_FaceRec_* face, int32_t side, bool sdf, int32_t spread)
-    : m_face(face), m_sdf(sdf), m_spread(spread) {
+    : m_face(face), m_sdf(sdf), m_spread(ClampSpread(spread)) {
     // A texture of the texture table (not a render target: its pixels live in the CPU copy).
     m_textureId = GR_Texture_CreateRenderTarget(side, side, false, false, SURFACE_RGBA8UNORM);
     m_texture = GR_Texture_GetGPUTexture(m_textureId);
@@ -90,6 +127,8 @@
 void GlyphCache::SetSDF(bool sdf, int32_t spread) {
     // A new spread matters only while distance images are on. Before the first Use m_font is null,
     // but then there are no cells to uncache either.
+    // Clamped before the comparison, so that two spreads which render alike cause no rebuild.
+    spread = ClampSpread(spread);
     bool rebuild = sdf != m_sdf || (sdf && spread != m_spread);
     m_sdf = sdf;
     m_spread = spread;
@@ -139,7 +178,10 @@
         FT_Render_Glyph(m_face->glyph, font.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
     // The second render turns the finished bitmap into a distance field, which is larger by the
     // spread, so the size is measured only after it.
-    if (rendered && m_sdf) FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_SDF);
+    if (rendered && m_sdf) {
+        SpreadScope scope(m_face->glyph->library, m_spread);
+        FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_SDF);
+    }
     FT_GlyphSlot slot = m_face->glyph;
     int32_t top = 0;
     if (rendered) {
